A cascade of the global light silently loses shadows when its box meets more sectors than one visibility context can hold. Casters of the surplus sectors are not drawn, and most of those sectors are also left out when the box is deepened towards the light. Shadows can therefore be missing in levels with many linked sectors. Each cascade should draw the casters of all the sectors it meets and be deep enough for them, so its matrix may change in such views. Cascades that meet no more sectors than fit must render as they do today.

The limit comes from two capacities that do not agree. CascadeSectors holds up to cascade_sector_capacity sectors, which is 100, while a VisibilityContext holds at most sector_view_capacity sector views, which is 40. render_cascade puts everything a cascade meets into one context. A cascade that meets more than 40 sectors therefore cannot be represented, and the present loop handles that case by leaving the loop.

That break does more harm than dropping a caster. The same loop also computes distance and margin, the two values passed to extend_orthographic_view. When add_sector_view returns null, the sector at hand has already been measured, but every later one is neither measured nor added. The box can then end too close to the light side for sectors that it does meet, and the matrix in state.matrices is built from that shallower box.

The sectors that suffer are probably the ones gathered for their casters. CascadeSectors is described as holding the visible sectors first and then those linked to them or standing behind portals that face the light. A loop that walks the list in order and stops early loses entries from the end. Those off-screen sectors are the ones whose objects throw shadows into the picture.

Take a cascade whose box meets 55 sectors, all with a non-null pointer. Suppose the first 41 reach at most 20 units behind the near plane and the 50th reaches 60. Today the context gets 40 sector views, the 41st is measured but not added, and sectors 42 to 55 are ignored. The distance passed to extend_orthographic_view is 20, so the box is 40 units short for the 50th sector, and 15 sectors cast nothing.

With the new structure the same input is measured in full first, so the distance is 60. The casters are then drawn in two rounds, 40 sectors in the first and 15 in the second, both with the same deepened box. With 100 sectors met, the rounds hold 40, 40 and 20. With 12 sectors met there is one round holding 12 sector views, and the distance and margin come from the same 12 boxes as today.

Raising sector_view_capacity would look simpler, but it is the wrong place. Every view uses that record, and each SectorView carries a whole Frustum, so every context on the stack would grow for a case that only the global light has. It would also change how many sectors the camera's own views may hold. Another option is to sort the sectors and keep the 40 most important, but that still loses shadows and makes the loss harder to predict.

Drawing in rounds fits what the cascade code already does. Each cascade builds a context, calls queue_shadow_casters_of and then draw_shadow_depth, and this happens several times on one active map. A second round in the same quadrant follows the same sequence with the same view. Depth accumulates in the map, so the order of the rounds does not matter, provided that the quadrant is cleared once before the first of them.

Measuring has to be finished before drawing starts. The depth extension needs the maximum and minimum over all the sectors met, and every round must use the final frustum, because one matrix serves the whole cascade. Moreover, the sectors met must be recorded during the measurement, against the box as first fitted. Testing them again after the extension would use a different volume and could give a different set, even for small scenes.

I therefore split render_cascade into steps: fit_cascade_view sets up the context, find_cascade_casters measures and records the sectors, and draw_cascade_casters does the rounds. The values that all cascades of a view share go into a CascadePass, since handing the tile, map size, view, rotation, splits and sectors through each helper separately would be tedious. The comment about the return value of render_cascade currently stands above Quadrant, so I move it to the function it describes. The screen rectangle now comes from get_quadrant, which already computes the same corner and side for the clearing.

Each round starts from a copy of the fitted context rather than from one context that is reset. A copy carries over the flags, the layer mask, the screen rectangle and the extended view, and it has no sector views yet. Resetting one would mean knowing every field that queueing and drawing touch, and missing one would be easy. The copy costs some stack and a memory copy per round, which is small beside drawing the casters. It lives until draw_shadow_depth returns, so render items that point into its sector views stay valid while they are drawn.

Three small cases need care. A null sector pointer still counts for the depth but brings no casters, as it does now. When the box meets no sector at all, margin is still FLT_MAX after the loop and must become 0, so that the box keeps its depth. In that case the present code also still queues and draws an empty context, and I keep that by using a do-while loop, which always runs one round.

Termination is safe because first moves to end after every round, and end is at most 40 entries further on. The loop does not depend on add_sector_view returning null. If the same sector occurs twice within a round, add_sector_view returns the existing entry, so the round just holds fewer views. A visual that belongs to sectors in two different rounds may be drawn twice, which writes the same depth and costs only time.

For render_global_cascades, the signature and the meaning of its result stay as they are, so the call in the shadow passes needs no change. What a caller can notice is confined to cascades that meet more than 40 sectors: more casters appear in the map, and the matrix may describe a deeper box. A deeper box spreads the depth values over a longer range, so precision drops somewhat there. That is the price of having those casters inside the box at all. I still have to check that queue_shadow_casters_of keeps no state between calls with the same view, though calling it once per cascade already suggests that it does not.

A test should build a view whose first cascade meets more than 40 sectors and put a caster only in one past the 40th, standing farther back towards the light than the others. It should then check that the caster's depth is in the quadrant and that its world position lands between 0 and 1 in depth through state.matrices[0]. Counts of exactly 40 and 41 pin the boundary between one round and two. A case with few sectors should compare the matrices and depths with today's results, and a case that meets no sector should still mark the cascade as drawn.

@@ -49,8 +49,27 @@
     float blend[shadow_cascade_capacity] = {};
 };
 
-// False when the slice starts past everything the view sees: no cascade
-// follows. An empty slice counts without being drawn.
+// What the cascades of one view have in common while they are drawn.
+struct CascadePass {
+    const ShadowTile& tile;
+    uint32_t map_size;
+    VisibilityContext& view;
+    const CascadeSectors& sectors;
+    geometry::Quaternion light_rotation;
+    CascadeSplits splits;
+};
+
+// The sectors one cascade's fitted box meets, and what deepens the box
+// around all of them.
+struct CascadeCasters {
+    uint32_t count = 0;
+    const servers::SectorRender* sectors[cascade_sector_capacity] = {};
+    // The farthest any of them reaches behind the box's near plane.
+    float distance = 0;
+    // The least any of them stays short of its far plane; 0 for no sector.
+    float margin = 0;
+};
+
 // The quadrant of cascade index in the tile, in texels.
 struct Quadrant {
     int32_t x, y, side;
@@ -61,6 +80,25 @@
     const auto half = static_cast<int32_t>(map_size / 2);
     return {static_cast<int32_t>(rectangle.x * static_cast<float>(map_size)) + ((index & 1) != 0 ? half : 0),
             static_cast<int32_t>(rectangle.y * static_cast<float>(map_size)) + ((index & 2) != 0 ? half : 0), half};
+}
+
+// The view of a cascade: along the light, into its quadrant, fitted around
+// the camera's slice from first to last. It holds no sector view yet.
+void fit_cascade_view(const CascadePass& pass, const Quadrant& quadrant, float first, float last,
+                      VisibilityContext& context) {
+    const VisibilityContext& view = pass.view;
+    context.flags = context_flag_light_view;
+    // Only objects whose layer mask has bit 0 cast the global light's shadow.
+    context.layer_mask = 1;
+    context.target_width = pass.map_size;
+    context.target_height = pass.map_size;
+    const auto side = static_cast<float>(quadrant.side);
+    context.set_screen_rectangle(view.view_mask,
+                                 {static_cast<float>(quadrant.x), static_cast<float>(quadrant.y), 0},
+                                 {side, side, 0});
+    geometry::Vector3 corners[8];
+    geometry::build_frustum_corners(first, last, view.fov_x, view.fov_y, view.orientation, view.eye, corners);
+    context.fit_orthographic_view(corners, pass.light_rotation);
 }
 
 // A quadrant no cascade was drawn into is never read but where filtering at
@@ -85,12 +123,55 @@
     }
 }
 
+// Measured against the box as fitted, before it is deepened. A null sector
+// counts for the depth alone.
+void find_cascade_casters(const CascadeSectors& sectors, const geometry::Frustum& frustum, CascadeCasters& casters) {
+    float margin = FLT_MAX;
+    for (uint32_t index = 0; index < sectors.count; ++index) {
+        geometry::DepthRange range;
+        if (!geometry::box_depth_range(sectors.boxes[index], frustum, range)) {
+            continue;
+        }
+        casters.distance = std::max(casters.distance, range.near);
+        margin = std::min(margin, range.far);
+        if (sectors.sectors[index] != nullptr) {
+            casters.sectors[casters.count] = sectors.sectors[index];
+            ++casters.count;
+        }
+    }
+    // Met no sector: the fitted box stays as deep as it is.
+    casters.margin = margin == FLT_MAX ? 0.0f : margin;
+}
+
+// A context holds fewer sector views than a cascade can meet sectors, so
+// the casters are drawn in rounds, each from its own copy of the fitted
+// context and over the depth the rounds before it left.
+void draw_cascade_casters(const CascadeCasters& casters, const VisibilityContext& fitted, VisibilityContext& view) {
+    uint32_t first = 0;
+    do {
+        VisibilityContext context = fitted;
+        const uint32_t end = std::min(first + sector_view_capacity, casters.count);
+        for (uint32_t index = first; index < end; ++index) {
+            context.add_sector_view(casters.sectors[index]);
+        }
+        for (uint32_t index = 0; index < context.sector_view_count; ++index) {
+            SectorView& sector_view = context.sector_views[index];
+            sector_view.rectangle = context.screen_rectangle;
+            sector_view.clip_volume = context.frustum;
+        }
+        queue_shadow_casters_of(context, view, false);
+        draw_shadow_depth(context);
+        first = end;
+    } while (first < casters.count);
+}
+
 // Each drawn cascade clears its own quadrant first, so that a map holding
 // fewer cascades than quadrants is not cleared whole: clearing is as dear
 // as drawing on a software rasteriser. drawn gets bit index when it draws.
-bool render_cascade(uint32_t index, const ShadowTile& tile, uint32_t map_size, VisibilityContext& view,
-                    const geometry::Quaternion& light_rotation, const CascadeSplits& splits,
-                    const CascadeSectors& sectors, CascadeState& state, uint32_t& drawn) {
+// False when the slice starts past everything the view sees: no cascade
+// follows. An empty slice counts without being drawn.
+bool render_cascade(uint32_t index, const CascadePass& pass, CascadeState& state, uint32_t& drawn) {
+    const CascadeSplits& splits = pass.splits;
     const float first = get_cascade_split(index, splits.count, splits.near, splits.end, splits.blend);
     if (first > splits.far) {
         return false;
@@ -102,52 +183,17 @@
     }
     state.far_distances[index] = last;
 
+    const Quadrant quadrant = get_quadrant(pass.tile, pass.map_size, index);
     VisibilityContext context;
-    context.flags = context_flag_light_view;
-    // Only objects whose layer mask has bit 0 cast the global light's shadow.
-    context.layer_mask = 1;
-    context.target_width = map_size;
-    context.target_height = map_size;
-    const float half = static_cast<float>(map_size / 2);
-    const float quadrant_x = get_shadow_tile_rectangle(&tile).x * static_cast<float>(map_size);
-    const float quadrant_y = get_shadow_tile_rectangle(&tile).y * static_cast<float>(map_size);
-    context.set_screen_rectangle(
-        view.view_mask, {quadrant_x + ((index & 1) != 0 ? half : 0), quadrant_y + ((index & 2) != 0 ? half : 0), 0},
-        {half, half, 0});
-    geometry::Vector3 corners[8];
-    geometry::build_frustum_corners(first, last, view.fov_x, view.fov_y, view.orientation, view.eye, corners);
-    context.fit_orthographic_view(corners, light_rotation);
-
+    fit_cascade_view(pass, quadrant, first, last, context);
+    CascadeCasters casters;
+    find_cascade_casters(pass.sectors, context.frustum, casters);
     // Back towards the light past every caster of the sectors the box meets.
-    float distance = 0;
-    float margin = FLT_MAX;
-    for (uint32_t sector = 0; sector < sectors.count; ++sector) {
-        geometry::DepthRange range;
-        if (!geometry::box_depth_range(sectors.boxes[sector], context.frustum, range)) {
-            continue;
-        }
-        distance = std::max(distance, range.near);
-        margin = std::min(margin, range.far);
-        if (sectors.sectors[sector] == nullptr) {
-            continue;
-        }
-        SectorView* const sector_view = context.add_sector_view(sectors.sectors[sector]);
-        if (sector_view == nullptr) {
-            break;
-        }
-        sector_view->rectangle = context.screen_rectangle;
-    }
-    // Met no sector: the fitted box stays as deep as it is.
-    context.extend_orthographic_view(distance, margin == FLT_MAX ? 0.0f : margin);
+    context.extend_orthographic_view(casters.distance, casters.margin);
     state.matrices[index] = make_shadow_texture_matrix(context.view_projection, ShadowDepthForm::full_bias);
-    for (uint32_t sector_view = 0; sector_view < context.sector_view_count; ++sector_view) {
-        context.sector_views[sector_view].clip_volume = context.frustum;
-    }
-    const Quadrant quadrant = get_quadrant(tile, map_size, index);
     clear_shadow_map_box(quadrant.x, quadrant.y, quadrant.side, quadrant.side);
     drawn |= 1u << index;
-    queue_shadow_casters_of(context, view, false);
-    draw_shadow_depth(context);
+    draw_cascade_casters(casters, context, pass.view);
     return true;
 }
 
@@ -229,10 +275,10 @@
         return false;
     }
     const geometry::Quaternion rotation = get_rotation_towards(direction * (1.0f / length));
+    const CascadePass pass{tile, map_size, view, sectors, rotation, splits};
     uint32_t count = 0;
     uint32_t drawn = 0;
-    while (count < splits.count &&
-           render_cascade(count, tile, map_size, view, rotation, splits, sectors, state, drawn)) {
+    while (count < splits.count && render_cascade(count, pass, state, drawn)) {
         ++count;
     }
     for (uint32_t index = 0; index < shadow_cascade_capacity; ++index) {
